The notification panel can keep showing content that is out of date. When the member switches the interface language while the dialog is open, the dates in the rows stay in the previous language's format. When the notification centre is destroyed before the panel, the dialog is not told that there is nothing left to show. The line saying that an entry could not be opened asks the member to refresh, yet it stays after they do. The dialog should follow the first two events as they happen, and the failure line should go away when the member refreshes from the panel.

The getters of this model compute their answer on each read, so the dialog is only as current as the `changed` signal that makes it read again. Today the constructor forwards one signal, `NotificationCenterController::changed`. Any other source that a getter depends on can move without the dialog hearing of it. The failure text in `_error` has the opposite problem: it is kept here rather than computed, so something has to end it explicitly.

The first missing source is the interface language. `timeLabel()` formats the date with `AppLanguage::current().locale()`, and each row carries that finished text. A QML binding on `entries` is evaluated again only when its notify signal fires, and a language switch does not come from the controller. The labels that the view translates itself probably follow the switch at once, which leaves rows in the new language next to dates in the old format. The dates correct themselves only when this model next emits `changed`, for a change in the controller, the unread filter or an opening.

The second missing source is the life of the controller. The comment in `shown()` says that a destroyed controller reads as null and that the panel simply stops being shown. The first half is true, because `_centre` is a `QPointer`. The second half is true only for someone who calls the getter, since no signal tells a binding to do so. The controller's destructor may well dispose it and emit `changed` on the way, which I would have to check, but this model's promise should not rest on that.

The third problem is in `refresh()`. The text of `openFailedText` ends by asking the member to refresh the notifications, but `refresh()` only forwards the request to the controller and leaves `_error` as it is. The member does exactly what the line asks and still reads the same request above a fresh list.

For the two outside sources, I connect their signals to this model's `changed` in the constructor, exactly as the controller's signal is already connected. Handing the raw creation time to the view would also solve the date problem, but it would change the content of the rows that the dialog reads. Forwarding the signal keeps the rows and the public interface as they are. Without a centre there are no rows and `shown()` is false, so in that case the constructor can return before making any connection.

For destruction, `QObject::destroyed` is the right signal because Qt clears every `QPointer` to the object before emitting it. When the dialog reads `shown()` in response, `_centre` is already null and the answer is false. The `changed` handlers should be checked once for safety during teardown, because they can now run at that moment. The getters in view here test `_centre` before using it. The language object needs no such care: a connection disappears with either of its ends.

For the failure line, I considered ending it whenever the controller finishes a load. The controller also refreshes on its own cadence of 45 seconds, so a failure just before such a load would show its line for an instant and then lose it unread. Ending the line in `refresh()` ties it to the member's own action. I clear it when the load starts instead of waiting for success, because a load that fails has its own text, which `centreError()` passes on. A call that `refreshEnabled()` rejects starts nothing, so it must leave the line alone.

The order inside `refresh()` matters a little. I clear `_error` before calling `requestRefresh()`, so that a `changed` emitted by the controller during that call already carries the cleared text. I then emit `changed` myself if there was a text to clear, because the dialog must learn of it even if the controller emits nothing at that point. Without a previous failure, `refresh()` emits nothing of its own, as today.

Take an entry created on 15 December 2026 at 04:57 UTC, on a machine set to UTC, with French as the language. Its time reads "15/12/2026 · 04:57". After a switch to a language that writes the month first, a direct call to `entries()` gives the new order under the present code too, but the dialog keeps the French text because `changed` is not emitted. With the connection, it reads the row again and shows the new order. Similarly, when `error()` returns `openFailedText` and a permitted `refresh()` runs, `error()` still returns that text today and returns an empty string afterwards.

Tests should pin down the signal as well as the values, since most of the getters are already right when called directly. One test changes the language and expects `changed`, and another destroys the controller and expects `changed` with `shown()` false at that moment. A third makes an opening fail, refreshes, and expects an empty `error()`. A refresh attempted while a load is running should leave the text in place.

@@ -1,9 +1,10 @@
 /*
  * Presents the controller's state to the dialog and forwards the dialog's actions to it. The
- * getters compute their answer on each read, and the controller's `changed` is passed on as this
- * model's own. The only state kept here is the unread filter, the running opening and its last
- * error. An opening goes from open() to openEntry(), which awaits the callback given at
- * construction.
+ * getters compute their answer on each read, so this model's `changed` has to follow the sources
+ * they read: the controller's own `changed`, the controller's destruction, and the interface
+ * language, which gives the rows their date format. The only state kept here is the unread filter,
+ * the running opening and its last error, which a refresh asked for by the member ends. An opening
+ * goes from open() to openEntry(), which awaits the callback given at construction.
  */
 #include "ui/notifications/notification_center_panel_model.h"
 
@@ -24,14 +25,23 @@
                                                            QObject* parent)
     : QObject(parent), _centre(centre), _open(std::move(open))
 {
-    if (centre)
-        connect(centre, &NotificationCenterController::changed, this, &NotificationCenterPanelModel::changed);
+    // Without a centre nothing is ever shown, so there is no source to follow.
+    if (!centre)
+        return;
+    connect(centre, &NotificationCenterController::changed, this, &NotificationCenterPanelModel::changed);
+    // Qt clears the QPointers to an object before it emits destroyed(), so a dialog that reads
+    // shown() in answer to this signal already gets false.
+    connect(centre, &QObject::destroyed, this, &NotificationCenterPanelModel::changed);
+    // The rows carry dates already formatted by timeLabel(). The view cannot format them again
+    // itself, so it has to read entries() anew when the language changes.
+    connect(&AppLanguage::current(), &AppLanguage::changed, this, &NotificationCenterPanelModel::changed);
 }
 
 bool NotificationCenterPanelModel::shown() const
 {
-    // `_centre` is a QPointer, so a controller destroyed before this model reads as null and the
-    // panel simply stops being shown.
+    // `_centre` is a QPointer, so a controller destroyed before this model reads as null. The
+    // constructor passes its destroyed() on as `changed`, which makes the dialog read this again
+    // and stop showing the panel.
     return _centre && !_centre->disposed() && _centre->current();
 }
 
@@ -79,7 +89,9 @@
 
 QString NotificationCenterPanelModel::timeLabel(const QDateTime& utc)
 {
-    // The short date of the interface language the member chose, not of the system's locale.
+    // The short date of the interface language the member chose, not of the system's locale. The
+    // text is fixed once returned: the constructor forwards the language's `changed` so that the
+    // rows are built again after a switch.
     const QDateTime local = utc.toLocalTime();
     // Only the date follows the language; the time keeps the fixed 24-hour pattern, so 18:42 UTC
     // reads 19:42 on a machine one hour ahead.
@@ -128,8 +140,18 @@
 
 void NotificationCenterPanelModel::refresh()
 {
-    if (refreshEnabled())
-        _centre->requestRefresh();
+    if (!refreshEnabled())
+        return;
+    // The line of a failed opening asks the member for this very refresh, so it ends here. The
+    // controller's own periodic loads leave it alone: one of them could remove the line before it
+    // is read. A load that fails reports its own text through centreError().
+    const bool hadError = !_error.isEmpty();
+    // Cleared before the request, so that a `changed` emitted by the controller during the call
+    // already shows the panel without the line.
+    _error.clear();
+    _centre->requestRefresh();
+    if (hadError)
+        emit changed();
 }
 
 void NotificationCenterPanelModel::markAll()
